The simulation commands say nothing when they succeed. After a Monte Carlo run the user cannot see how many samples were rejected, a single sample does not show whether it was accepted, and a high-low step can play a remembered measurement without naming it. Show the outcome on the host's status line for Monte Carlo runs, single samples, HLM and mean-shift analyses, the text report and high-low steps, including the values of the high and low builds where the model knows them. When a full run fails and drops its results, say so there too. Result codes and message boxes stay as they are.

The commands here report through two channels: an HRESULT for the dispatcher and a message box for trouble. A command that succeeds uses neither in a way the user can read. `RunAllMonteCarloSimulations` can run the samples, carry out two analyses and place icons, and then it simply returns `S_OK`. When the skip flag is set it also returns `S_OK`, with a comment that no analysis, report or icon follows, but the user never learns that the rest was skipped.

The model already holds what is missing. `GetNumberSimulations` counts the samples since `Init`, accepted or not, and `GetNumberAcceptedSimulations` on `IKytSimModel2` counts the accepted ones. The rejected count matters to anyone judging the statistics, because they are built from accepted samples only. For output, `IQXProcessDefMgr` offers `SetStatusLineText`, and `m_owner` is such a manager. I therefore need neither a new interface nor a new member.

I prefer the status line to another `ShowBox`. A box is modal and would interrupt every successful run, and the ones here are warnings and errors. The line is also only a courtesy, so I ignore the result of `SetStatusLineText`: a host that cannot show the text must not turn a good run into `E_FAIL`. The helper accepts a null owner as well, because `RunOneMonteCarloSimulation`, for example, checks only `m_view`.

The helpers can live in the anonymous namespace, since they take what they need, such as the owner and the model, as arguments. I build the texts with `std::snprintf` in fixed buffers instead of `std::string`. After a run the manager still has to keep room for saving the results, and running out of memory at that point ends the run with its results gone. A status text should not add an allocation that can throw there.

For a full run, take 1000 samples of which the model accepted 987. Today the command returns `S_OK` and shows nothing of these numbers. With the new behaviour the line reads "Monte Carlo: 1000 samples, 13 rejected; HLM analysis done." if the model then holds an HLM analysis and no mean-shift analysis. Both counts are cumulative since `Init`, so a second run of 1000 samples on the same model gives a total of 2000, and the accepted ones among these are also what the statistics rest on.

The ending that names the analyses asks the model through `WasHlmAnalysisPerformed` and `WasMeanShiftAnalysisPerformed`, not the preferences. An analysis that the model already holds is not repeated, so "ran in this command" and "available now" are different questions, and the user cares about the second. If a query fails, the analysis is left out of the text, because claiming it without an answer would be worse.

The order of writing needs care, because several stages can return early. I show the sample counts as soon as the samples have succeeded. If a later stage then returns `E_FAIL` and the model is kept, as when an icon kind cannot be created, the line still tells the truth about what was done. The skip path replaces it with the same counts and "; follow-up skipped", and the path where `InitializeMeasurementReports` fails adds "; measurement statistics not read". Both keep returning `S_OK`.

Three failures in the full run call `ReleaseSimulationModel(TRUE)`: the samples themselves, the HLM follow-up and the mean-shift follow-up. Without special treatment the line would go on showing counts for results that are gone. I put the release and the text into one local lambda, `abandon`, so that neither can be forgotten at any of the three places. The release comes first and the text second, in case ending the modes writes to the line too. The sample failure still shows its box after the release, and the two follow-up failures still show none of their own.

For a single sample the total alone is a poor answer, because the user wants to know about this one. I read the counts before and after the call to `AnimateMonteCarloSims(1)` and compare the rejected numbers. If the model has 1000 samples with 13 rejected and the next one interferes, the line becomes "Monte Carlo: sample 1001 rejected, 14 rejected in all." If it is accepted, the count stays 13 and the text says so. A model that cannot give both readings gets the general samples line instead of a guess.

The high-low steps have a different gap. The comment in `IProcessViewManager` puts the builds at the median plus and minus half the HLM value. `GetMeasurementHlmValue` on `IKytSimModel4` and `GetMeasurementHlmMedian` on `IKytSimModelRun` supply these two numbers. With a median of 10 and an HLM value of 0.5, the cycle for a measurement named Gap now says "High-Low cycle of Gap: 9.75 to 10.25.", the high step gives 10.25 and the low step 9.75. Today all three return `S_OK` without a word. The name matters as much as the values, since the step uses `m_rememberedMeasurement`, which need not be what is selected now.

Both value queries answer `S_FALSE` with 0 for a measurement without statistics. Testing them with `FAILED` would let that through and print a build at 0, so I compare with `S_OK` and fall back to the name alone. `GetName` is different: there `S_FALSE` means that the text was cut to the buffer, and a shortened name is still useful. A failed or empty name becomes "unnamed measurement".

I compose the high-low text before the view is called and show it only after the call succeeds. The existing comment warns that the view may end the animation meanwhile, so afterwards the remembered measurement or the model may no longer be there to ask. Showing the text before the call would announce a build that then fails to appear. The price is that the name arrives when a cycle ends and not when it starts, which I accept for a line that never has to be taken back.

`CreateTextReport` ignores what `WriteTextReportFile` returns, and the command must keep answering `S_OK`. I still use that result for the line: a failure says "Text report not written.", success says "Text report written.", and `S_FALSE`, which means that the user cancelled, leaves the line alone. The comment above the function needs new wording, because the failure is no longer only the view's affair. The two analyses get a plain sentence each after the view has succeeded, and a full run later replaces it with its summary.

A test with a recording owner should pin the last text after a full run with rejected samples, after a run with the skip flag set, and after each of the three abandoned runs. It should also cover one accepted and one rejected single sample, a cancelled report that leaves the line unchanged, and a high-low step on a measurement without statistics that shows no number. Alongside each, the result code and the boxes should be checked as they stand today. It still has to be checked that keeping room for the results, which happens after the run, reports its own failure, since the line is written before that point.

@@ -1,6 +1,10 @@
 // The animation manager's simulation runs: the model, Monte Carlo samples,
 // the HLM and mean-shift follow-ups, the text report and the high-low steps.
+// What they achieved is told on the host's status line.
 #include "simulation/CAnimationMgr.h"
+
+#include <cstdio>
+
 #include "com/creation.h"
 #include "host/processview.h"
 #include "simmodel/IKytSimModel.h"
@@ -8,6 +12,82 @@
 namespace {
 constexpr UINT kErrorBox = MB_TASKMODAL | MB_ICONEXCLAMATION;
 constexpr DWORD kInProcServer = 1;
+// Status texts are built in fixed buffers: memory may be short after a run, and an allocation that
+// throws there would cost the user the results.
+constexpr int kLineSize = 256;
+constexpr int kNameSize = 128;
+
+// The samples a model has run since its Init, and how many of them it rejected.
+struct SampleCounts {
+  int run = 0;
+  int rejected = 0;
+};
+
+// The line is a courtesy: a host that cannot show it does not fail the command.
+void ShowStatus(IQXProcessDefMgr* owner, const char* text) {
+  if (owner) owner->SetStatusLineText(text);
+}
+
+// False without a model and for one that cannot tell its accepted samples.
+bool ReadSampleCounts(IKytSimModel* model, SampleCounts* counts) {
+  CComQIPtr<IKytSimModel2> model2(model);
+  int accepted = 0;
+  if (!model2 || FAILED(model2->GetNumberSimulations(&counts->run)) ||
+      FAILED(model2->GetNumberAcceptedSimulations(&accepted)))
+    return false;
+  counts->rejected = counts->run - accepted;
+  return true;
+}
+
+// The sample counts, then what became of the run (may be empty).
+void ShowRunStatus(IQXProcessDefMgr* owner, IKytSimModel* model, const char* outcome) {
+  char text[kLineSize];
+  SampleCounts counts;
+  if (ReadSampleCounts(model, &counts))
+    std::snprintf(text, sizeof text, "Monte Carlo: %d samples, %d rejected%s.", counts.run, counts.rejected, outcome);
+  else
+    std::snprintf(text, sizeof text, "Monte Carlo: samples run%s.", outcome);
+  ShowStatus(owner, text);
+}
+
+// The analyses the model holds beside its samples, as an outcome for ShowRunStatus. One that cannot
+// be asked about is left out.
+const char* AnalysesHeld(IKytSimModel* model) {
+  long hlm = 0;
+  long meanShift = 0;
+  if (model && FAILED(model->WasHlmAnalysisPerformed(&hlm))) hlm = 0;
+  CComQIPtr<IKytSimModel5> model5(model);
+  if (model5 && FAILED(model5->WasMeanShiftAnalysisPerformed(&meanShift))) meanShift = 0;
+  if (hlm && meanShift) return "; HLM and mean-shift analyses done";
+  if (hlm) return "; HLM analysis done";
+  return meanShift ? "; mean-shift analysis done" : "";
+}
+
+// Names the measurement, which need not be the selected one, and gives the values of the builds:
+// half the HLM value either side of the median.
+void FormatHighLow(char (&text)[kLineSize], int commandId, IAPElement* element, IAPMeasurementOperation* measurement,
+                   IKytSimModel* model) {
+  char name[kNameSize] = "";
+  if (FAILED(element->GetName(name, kNameSize)) || !name[0])
+    std::snprintf(name, sizeof name, "unnamed measurement");
+  const char* step = commandId == 32875 ? "cycle" : commandId == 32876 ? "high build" : "low build";
+  double hlm = 0;
+  double median = 0;
+  CComQIPtr<IKytSimModel4> model4(model);
+  CComQIPtr<IKytSimModelRun> run(model);
+  // S_FALSE comes with a 0 that is no value: the model has no statistics for the measurement.
+  if (!model4 || !run || model4->GetMeasurementHlmValue(measurement, &hlm) != S_OK ||
+      run->GetMeasurementHlmMedian(measurement, &median) != S_OK) {
+    std::snprintf(text, sizeof text, "High-Low %s of %s.", step, name);
+    return;
+  }
+  const double low = median - hlm / 2;
+  const double high = median + hlm / 2;
+  if (commandId == 32875)
+    std::snprintf(text, sizeof text, "High-Low %s of %s: %g to %g.", step, name, low, high);
+  else
+    std::snprintf(text, sizeof text, "High-Low %s of %s: %g.", step, name, commandId == 32876 ? high : low);
+}
 }  // namespace
 
 // On S_OK the pointer is not null and its reference belongs to the caller; the argument itself
@@ -54,37 +134,45 @@
 // icons. Every later stage reads what the samples left in the model, so the order is fixed.
 HRESULT CAnimationMgr::RunAllMonteCarloSimulations() {
   if (!m_view || !m_owner) return E_FAIL;
+  // Drops the results and says so, or the line would go on giving counts for results that are gone.
+  auto abandon = [this](const char* text) -> HRESULT {
+    ReleaseSimulationModel(TRUE);
+    ShowStatus(m_owner, text);
+    return E_FAIL;
+  };
   if (FAILED(m_view->AnimateMonteCarloSims(m_numMcSims))) {
     // Also ends the running modes, so Monte Carlo has to be switched on again before another run.
-    ReleaseSimulationModel(TRUE);
+    abandon("Monte Carlo: samples failed, results dropped.");
     // The box tells the user; the failure ends the command (the dispatcher
     // adds no second box and runs no follow-up).
     ShowBox("Failed while Running Simulations.", "Error", kErrorBox);
     return E_FAIL;
   }
   CComQIPtr<IProcessViewManager7> view7(m_view.p);
+  // Told at once, so a later stage that fails with the results kept leaves a true line behind.
+  ShowRunStatus(m_owner, m_model, "");
   LONG skip = 0;
   if (!view7 || FAILED(view7->GetSkipResultsFlag(&skip))) return E_FAIL;
   // The samples count as a successful run, but no analysis, report or icon follows.
-  if (skip) return S_OK;
+  if (skip) {
+    ShowRunStatus(m_owner, m_model, "; follow-up skipped");
+    return S_OK;
+  }
   int needed = 0;
   if (m_hlmWithMcSims) {
     // Asks the model first, so an analysis it already holds is not repeated.
     if (FAILED(IsHlmRunNeeded(&needed))) return E_FAIL;
-    if (needed && FAILED(RunHlmSimulations())) {
-      ReleaseSimulationModel(TRUE);
-      return E_FAIL;
-    }
+    if (needed && FAILED(RunHlmSimulations()))
+      return abandon("Monte Carlo: HLM analysis failed, results dropped.");
   }
   if (m_mscWithMcSims) {
     // Overwrites needed, so the answer from the HLM check does not carry over.
     if (FAILED(IsMeanShiftRunNeeded(&needed))) return E_FAIL;
-    if (needed && FAILED(RunMeanShiftSimulations())) {
-      ReleaseSimulationModel(TRUE);
-      return E_FAIL;
-    }
+    if (needed && FAILED(RunMeanShiftSimulations()))
+      return abandon("Monte Carlo: mean-shift analysis failed, results dropped.");
   }
   if (FAILED(m_view->InitializeMeasurementReports())) {
+    ShowRunStatus(m_owner, m_model, "; measurement statistics not read");
     ShowBox("Failed in Reading Measurement Statistics.", "Error", kErrorBox);
     // Only the statistics are missing, so the run counts as done and its results are kept; S_OK
     // lets RunKeepingRoom go on to reserve room for them.
@@ -97,13 +185,26 @@
   // rest and fails the command.
   for (int i = 0; i < count && kinds; ++i)
     if (FAILED(m_view->CreateAllMeasIcons(kinds[i]))) return E_FAIL;
+  ShowRunStatus(m_owner, m_model, AnalysesHeld(m_model));
   return S_OK;
 }
 
 HRESULT CAnimationMgr::RunOneMonteCarloSimulation() {
   // One sample, with no follow-up analysis, no measurement reports and no release of the model
   // when it fails.
+  SampleCounts before;
+  const bool counted = ReadSampleCounts(m_model, &before);
   if (!m_view || FAILED(m_view->AnimateMonteCarloSims(1))) return E_FAIL;
+  SampleCounts after;
+  if (!counted || !ReadSampleCounts(m_model, &after)) {
+    ShowRunStatus(m_owner, m_model, "");
+    return S_OK;
+  }
+  // The model only keeps totals, so the fate of this sample is the difference it made.
+  char text[kLineSize];
+  std::snprintf(text, sizeof text, "Monte Carlo: sample %d %s, %d rejected in all.", after.run,
+                after.rejected > before.rejected ? "rejected" : "accepted", after.rejected);
+  ShowStatus(m_owner, text);
   return S_OK;
 }
 
@@ -112,6 +213,7 @@
   CComQIPtr<IProcessViewManager7> view7(m_view.p);
   // The view carries out the analysis; the status-bar preference is the one from the last refresh.
   if (!view7 || FAILED(view7->PerformHlmAnalysisWithStatus(m_simDisplayStatusBar))) return E_FAIL;
+  ShowStatus(m_owner, "HLM analysis done.");
   return S_OK;
 }
 
@@ -120,12 +222,17 @@
   // Needs IProcessViewManager8; a view without it fails the run.
   CComQIPtr<IProcessViewManager8> view8(m_view.p);
   if (!view8 || FAILED(view8->PerformMeanShiftAnalysis())) return E_FAIL;
-  return S_OK;
-}
-
-// Where the report goes is the view's business; a failure is its own.
+  ShowStatus(m_owner, "Mean-shift analysis done.");
+  return S_OK;
+}
+
+// Where the report goes is the view's business; a failure shows on the status line but does not
+// fail the command.
 HRESULT CAnimationMgr::CreateTextReport() {
-  if (m_view) m_view->WriteTextReportFile();
+  if (!m_view) return S_OK;
+  const HRESULT hr = m_view->WriteTextReportFile();
+  // S_FALSE: the user cancelled, so there is nothing to tell.
+  if (hr != S_FALSE) ShowStatus(m_owner, FAILED(hr) ? "Text report not written." : "Text report written.");
   return S_OK;
 }
 
@@ -189,6 +296,9 @@
   // Held across the call: the view may end the animation meanwhile.
   CComQIPtr<IAPElement> measurement(m_rememberedMeasurement.p);
   if (!measurement) return E_FAIL;
+  // Composed before the call for the same reason, shown only once the view has succeeded.
+  char status[kLineSize];
+  FormatHighLow(status, commandId, measurement, m_rememberedMeasurement, m_model);
   HRESULT hr = E_FAIL;
   switch (commandId) {
     // Only the cycle takes a count; the high and low steps show a single build.
@@ -197,5 +307,7 @@
     default: hr = m_view->AnimateHighLowLowForMeasOp(measurement); break;
   }
   // Every failure of the view becomes E_FAIL, for which the dispatcher shows its general box.
-  return FAILED(hr) ? E_FAIL : S_OK;
-}
+  if (FAILED(hr)) return E_FAIL;
+  ShowStatus(m_owner, status);
+  return S_OK;
+}
